Every timer that is stopped or started again leaves its old firing time in the dispatcher's heap until the simulated clock reaches it. A long timeout that is restarted often, such as an hour's limit renewed every second, therefore piles up thousands of dead entries, and each later start and firing works on a larger heap. Over simulated days the memory and the cost should depend on how many timers are running, not on how often they were restarted. The order and times of firing must stay exactly as they are, so that a seed still gives the same run.

The heap in `queue_` uses lazy deletion. `unregisterTimer` erases only the map entry, and registering an id again overwrites the map entry with a new `order`. In both cases the old `Due` stays in the heap. The only place that discards it is the loop in `next`, which pops entries from the front while `current` rejects them.

That is correct, but it ties the life of a dead entry to its due time. A stopped one-second timeout is gone a simulated second later, which is harmless. A stopped one-hour timeout stays for an hour, and if it is renewed constantly, each renewal leaves another dead entry. The heap size then follows the restart rate multiplied by the interval, not the number of timers.

Take a small case: a 1000 ms periodic timer and a one-hour timer, both started at 0, where the periodic handler stops the hour timer and starts it again. After the handler at 3,000,000 ms the present code holds 3000 dead entries plus the two live ones, so 3002 entries for two timers. None of the dead ones has been dropped, because the earliest of them is due at 3,600,000 ms.

The cost is modest per operation, since push and pop are logarithmic, but it is paid on every firing, and the popping of those entries is only postponed. This dispatcher exists to run simulated days cheaply, and the class comment expects about a hundred timers in the program. The heap should stay near that size whatever the restart pattern is.

I want to keep lazy deletion, because stopping a timer is then only a map erase, and add a sweep that runs when dead entries clearly dominate. The sweep removes every entry that `current` rejects and rebuilds the heap with `std::make_heap`. The trigger needs no extra counter. Each timer has at most one current entry, because `order` is unique, so `timers_.size()` is an upper limit for the live entries, and anything above it in `queue_` is dead.

The threshold is twice the number of timers plus 64. When the heap exceeds it, more than half of the entries are dead, so a sweep makes fewer than two `current` lookups for each entry it removes. That keeps the cost proportional to the starts that created the entries. The constant 64 matters when few timers run: without it, two timers would trigger a rebuild after every few restarts.

I consider removing the entry at the moment of the stop. The heap does not record where an id sits, so that needs either a linear search on every stop or a position kept in `Timer` and updated on every swap. The second changes the class declaration and replaces the standard heap functions with hand-written ones. An ordered set would also allow direct erasure, but the comment on `queue_` says that it cost as much as the scan of all timers in the sanitizer build. A sweep avoids all of this.

Only `enqueue` makes the heap grow, so checking there would already stop the accumulation. I also check after a stop in `unregisterTimer` and `unregisterTimers`, because those calls lower the number of timers and so the limit. An object that goes away with many long timers would otherwise leave its entries until the next start. With all three checks, the size limit holds after every start, stop and firing, which is an easy rule to reason about.

In the example, the new code leaves 68 entries after the 66th handler: 66 dead and two live, which is exactly the limit for two timers. In the 67th handler the stop leaves one timer in the map, so the limit is 66, while the heap holds 67 dead entries. The sweep removes them all, and the hour timer and then the periodic one are pushed again, giving two entries. The heap never stays above 68, where today it reaches 3002.

Determinism is the property I must not disturb. `Later` compares `due` and then `order`, and `order_` grows with each registration and each firing, so no two entries compare equal. The front of the heap is therefore decided by its contents and not by its internal arrangement. Rebuilding it, or dropping entries that `next` would have rejected anyway, cannot change which timer fires next.

The sweep does add one ordering requirement. `current` looks at the map, so a new entry counts as live only if the map already agrees with it. `registerTimer` writes `timers_[timerId]` before calling `enqueue`, and `fire` clears `firing` before it queues the timer again. Both orders are already right, but reversing either one would now let a sweep discard a valid entry and lose the timer without a sign, so I record the reason at both places.

Reentrancy also needs a look, because handlers start and stop timers and may run nested loops. `fire` pops the front entry first, before it calls `moved` or sends the event, so no sweep can run between `next` choosing the entry and `fire` removing it. A timer inside its own handler has no entry in the heap, and a sweep would rightly reject an older one. Sweeping touches only `queue_`, so references and iterators into `timers_` stay valid.

`current` is private and I cannot declare another member without touching the class, so the sweep is a file-local template that takes the queue, the timer count and a predicate, in the same way as `Later` avoids naming the private type. `next` and `fire` also repeat the same pop sequence, and a small `popFront` helper next to the sweep keeps the heap handling together. The return values of both unregister functions stay the same, including false for an id that is unknown.

A test should pin down behaviour through the public interface, since the heap size is private. With the two timers above, `runUntil(3000000)` should leave `timersFired()` at 3000, `timerCount()` at 2 and `remainingTime` for the hour timer at 3,600,000. If the renewals then end, the hour timer must fire once, at 6,600,000 ms. A second case should start several timers due at the same millisecond, force more than 64 restarts of another timer in between, and check that they still fire in start order. `soakrun.cpp` drives the clock through `runUntil`, and it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Replaces the main thread's event dispatcher with one that never blocks, so that every timer runs
  * on a simulated millisecond clock. Timers live in a map keyed by id, and their firing times sit
- * in a min-heap. Stopping or restarting a timer leaves its old heap entry behind, and `next` drops
- * such entries once they reach the front. `processEvents` delivers posted events and then fires at
- * most one timer; when it may wait, it jumps the clock to the next timer instead. `runUntil`
- * repeats this up to a given time, and `fire` reschedules each timer before its handler runs.
+ * in a min-heap. Stopping or restarting a timer leaves its old heap entry behind. `next` drops
+ * such entries once they reach the front, and when they clearly outnumber the running timers a
+ * sweep takes them all out at once, so the heap's size follows the number of timers and not the
+ * number of restarts. `processEvents` delivers posted events and then fires at most one timer;
+ * when it may wait, it jumps the clock to the next timer instead. `runUntil` repeats this up to a
+ * given time, and `fire` reschedules each timer before its handler runs.
  */
 #include "virtualtime.h"
 
@@ -12,6 +14,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +30,35 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// Entries the heap may hold beyond twice the number of timers before it is swept. Without it, a
+// program with two or three timers would rebuild its heap every few restarts.
+constexpr std::size_t sweepSlack = 64;
+
+// Takes the front entry, the earliest due, off the heap.
+template <class Queue> void popFront(Queue &queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), Later{});
+    queue.pop_back();
+}
+
+// Removes every stale entry once the heap has outgrown its timers; `live` tells whether an entry
+// is still its timer's. A timer has at most one live entry, so `timers` bounds the live ones and
+// more than half of a swept heap is stale: the sweep looks at fewer than two entries for each one
+// it removes.
+// Example: with 100 timers the heap may hold 264 entries; the 265th start or restart leaves at
+// most 100.
+// No two entries have the same order, so the firing order does not depend on how the heap is
+// arranged, and rebuilding it changes nothing in a run.
+template <class Queue, class Live>
+void sweepIfCrowded(Queue &queue, std::size_t timers, Live live)
+{
+    if (queue.size() <= 2 * timers + sweepSlack)
+        return;
+    const auto stale = [&live](const auto &d) { return !live(d); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+    std::make_heap(queue.begin(), queue.end(), Later{});
+}
 } // namespace
 
 VirtualDispatcher *VirtualDispatcher::install()
@@ -50,20 +82,33 @@
     // `order_` grows on each registration, so timers due at the same millisecond fire in start
     // order. Example: interval 0 at now 500 gives due 501.
     const Timer t{interval, timerType, object, now_ + step, order_++};
-    // Restarting an id overwrites its entry; the new order makes the old heap entry stale.
+    // Restarting an id overwrites its entry; the new order makes the old heap entry stale. The map
+    // comes before the heap: a sweep in `enqueue` would take an entry the map does not know yet
+    // for a stale one, and the timer would never fire.
     timers_[timerId] = t;
     enqueue(timerId, t);
 }
 
-// Only the map entry goes; the heap entry is left for `next` to discard.
-bool VirtualDispatcher::unregisterTimer(int timerId) { return timers_.erase(timerId) > 0; }
+bool VirtualDispatcher::unregisterTimer(int timerId)
+{
+    if (timers_.erase(timerId) == 0)
+        return false;
+    // Only the map entry goes; the heap entry is left for `next` or a sweep to discard. One timer
+    // fewer also lowers the heap's limit, so it is checked here as well as on a start.
+    sweepIfCrowded(queue_, timers_.size(), [this](const Due &d) { return current(d); });
+    return true;
+}
 
 void VirtualDispatcher::enqueue(int id, const Timer &t)
 {
     queue_.push_back(Due{t.due, t.order, id});
     std::push_heap(queue_.begin(), queue_.end(), Later{});
-}
-
+    // The heap grows only here. A long timeout restarted again and again would otherwise keep one
+    // stale entry per restart until the clock reached them.
+    sweepIfCrowded(queue_, timers_.size(), [this](const Due &d) { return current(d); });
+}
+
+// `next` asks this of the front entry, a sweep of every entry.
 bool VirtualDispatcher::current(const Due &d) const
 {
     const auto it = timers_.find(d.id);
@@ -83,6 +128,9 @@
             ++it;
         }
     }
+    // One check after the loop: an object that goes with many timers costs at most one sweep.
+    if (any)
+        sweepIfCrowded(queue_, timers_.size(), [this](const Due &d) { return current(d); });
     return any;
 }
 
@@ -104,11 +152,10 @@
 
 std::map<int, VirtualDispatcher::Timer>::iterator VirtualDispatcher::next(qint64 limit)
 {
-    // Lazy deletion: stale entries are popped until a live one, or nothing, is at the front.
-    while (!queue_.empty() && !current(queue_.front())) {
-        std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        queue_.pop_back();
-    }
+    // Lazy deletion: stale entries that no sweep has taken yet are popped until a live one, or
+    // nothing, is at the front.
+    while (!queue_.empty() && !current(queue_.front()))
+        popFront(queue_);
     if (queue_.empty() || queue_.front().due > limit)
         return timers_.end();
     return timers_.find(queue_.front().id);
@@ -118,9 +165,9 @@
 {
     const int id = it->first;
     Timer &t = it->second;
-    // `next` left this timer's entry at the front.
-    std::pop_heap(queue_.begin(), queue_.end(), Later{});
-    queue_.pop_back();
+    // `next` left this timer's entry at the front. It goes before `moved` or the handler runs,
+    // since either may start or stop timers and so rearrange the heap.
+    popFront(queue_);
     // The clock never moves back; a timer fired late leaves it where it is.
     if (t.due > now_) {
         now_ = t.due;
@@ -146,6 +193,8 @@
     QCoreApplication::sendEvent(object, &e);
     // Stopped in its handler, or stopped and its number given to a new timer: nothing to put back.
     if (const auto again = timers_.find(id); again != timers_.end() && again->second.firing) {
+        // Cleared before the timer is queued: a sweep in `enqueue` drops the entries of a timer
+        // that is still marked as firing.
         again->second.firing = false;
         enqueue(id, again->second);
     }
